The calendar code states several of its rules twice. The choice of converter by calendar, the refusal of Gregorian years beyond 9999, the search downwards for the number of days or months, and the conversion through a second calendar each appear in two functions, sometimes in differently worded conditions. Anyone who changes one copy has to find and match the other, or the two directions of conversion drift apart. Each of these rules should be stated in one place. This is a cleanup only: dates, counts, refusals and the public functions must stay exactly as they are.

The functions here are short, but four small rules are written out twice. `to_gregorian` and `date_in` contain the same switch: Hebrew takes one library converter, Islamic takes another, and anything else goes through `normal`. Only the converter names differ, because the two functions run in opposite directions. That symmetry matters, since `gregorian_of` converts with one function and checks the result with the other.

The second rule is the limit on Gregorian years. `gregorian_of` returns nothing when the value is missing or `year_of(*gregorian) > LAST_YEAR`, while `days_later` returns its result only when it is present and `year_of(*result) <= LAST_YEAR`. The two conditions are each other's negation, so they agree today, but a reader has to work that out. The third rule is the downward search: `days_in` and `months_in` both loop from a maximum, return at the first success and fall back to 0. The fourth is chaining two conversions and giving up if the first one fails, which both `normal` and `month_named` do.

For the switch I want one function, `converted_for`, that takes the calendar, the Hebrew converter, the Islamic converter and the date. `to_gregorian` and `date_in` then each become a single call that passes its own pair. I considered a table of converter pairs indexed by calendar, but the Gregorian case does not fit one: `normal` returns an optional record and makes two conversions, whereas `Convert` is a plain function pointer that returns an int. A table would need null entries and a special case for them, which is no simpler than the switch.

Keeping the switch also preserves its `default` branch, so any value other than Hebrew or Islamic is still normalized as a Gregorian date. The comment about 32 January becoming 1 February stays beside that branch and remains true for both directions, because `date_in` also calls `normal` there today.

The year limit becomes `up_to_last_year`, which takes an optional record and returns it unchanged, or nothing if it is empty or its year is above 9999. `gregorian_of` applies it directly to the result of `to_gregorian`, so the limit is still checked before the date is converted back. `days_later` applies it to the result of `normal`. Take 31 December 9999 plus one day: `later.mday` is 32, and `normal` carries that to 1 January 10000. The present condition `10000 <= 9999` is false and gives an empty optional, and the new function makes the same comparison and gives the same answer. With 0 days added, the year is 9999 and the date is returned both before and after.

For the search I use a small template, `highest`, that takes the maximum and a test, and tries the numbers from the maximum down to 1. A template lets the lambdas be passed directly without wrapping them in `std::function`. `days_in` fits it as it is, because its loop already runs from 31 to 1. Its test calls `has_value()` explicitly, so that the lambda returns a plain `bool` and not the optional itself.

`months_in` needs more care, because its loop runs over the indexes 12 to 0 and returns `mon + 1`. With `highest` it tries the counts 13 to 1 and asks `days_in` about index `count - 1`. The same indexes are therefore visited in the same order, and the returned count is the same number as before. If December of a Gregorian year is the highest month with a valid day, the present loop stops at `mon` 11 and returns 12, and the new search stops at `count` 12 and returns 12. The comment there describes indexes, so it has to be reworded to describe counts.

The chained conversion becomes `converted_twice`. `normal` passes the Gregorian-to-Hebrew converter followed by the Hebrew-to-Gregorian one. `month_named` passes them in the opposite order, which is valid because it has already returned for any calendar other than Hebrew, so its present `date_in(calendar, *gregorian)` can only reach the Gregorian-to-Hebrew converter. The month number still comes from the converted record, and a failure in either step still gives nothing.

Nothing changes for callers. The `cal` command steps through its span with `days_later(*day, 1)` and stops if that returns nothing or its status is no longer `OK`, and the date parser relies on `days_in` returning 0 for a month without valid days. Both depend on the exact empty and zero results, so those are the ones I want to preserve most carefully. All the new functions sit in the unnamed namespace, and the header does not need to change.

Tests should pin down the boundaries rather than the helpers. February 2023 should have 28 days and an out-of-range month 0, and a Gregorian year should have 12 months. A Hebrew leap year and a common year should give different month counts. The day after 31 December 9999 should be empty, and `month_named` should be checked with a name that the year has and one that it lacks. An Islamic date converted to Gregorian and back would catch a swapped pair of converters, which is the most likely mistake in this kind of cleanup.

@@ -25,20 +25,42 @@
     return result;
 }
 
+// Converts by two converters in turn; nothing when either of them fails.
+std::optional<gl_tm> converted_twice(Convert first, Convert second, const gl_tm &date) {
+    const std::optional<gl_tm> between = converted(first, date);
+    return between ? converted(second, *between) : std::nullopt;
+}
+
 // By way of another calendar that has all the days: weekday and day of the year are set, and a day beyond the month counts on.
 std::optional<gl_tm> normal(const gl_tm &gregorian) {
-    const std::optional<gl_tm> hebrew = converted(gl_cal_gregorian_to_hebrew, gregorian);
-    return hebrew ? converted(gl_cal_hebrew_to_gregorian, *hebrew) : std::nullopt;
+    return converted_twice(gl_cal_gregorian_to_hebrew, gl_cal_hebrew_to_gregorian, gregorian);
 }
 
-std::optional<gl_tm> to_gregorian(Calendar calendar, const gl_tm &date) {
+// Converts by the one of the two converters that belongs to the calendar.
+std::optional<gl_tm> converted_for(Calendar calendar, Convert hebrew, Convert islamic, const gl_tm &date) {
     switch (calendar) {
-    case Calendar::HEBREW: return converted(gl_cal_hebrew_to_gregorian, date);
-    case Calendar::ISLAMIC: return converted(gl_cal_islamic_to_gregorian, date);
+    case Calendar::HEBREW: return converted(hebrew, date);
+    case Calendar::ISLAMIC: return converted(islamic, date);
     // The default is Gregorian: the date only gets normalized, so for example 32 January becomes 1
     // February.
     default: return normal(date);
     }
+}
+
+std::optional<gl_tm> to_gregorian(Calendar calendar, const gl_tm &date) {
+    return converted_for(calendar, gl_cal_hebrew_to_gregorian, gl_cal_islamic_to_gregorian, date);
+}
+
+// The same Gregorian date, or nothing when its year is beyond the last one.
+std::optional<gl_tm> up_to_last_year(const std::optional<gl_tm> &gregorian) {
+    return gregorian && year_of(*gregorian) <= LAST_YEAR ? gregorian : std::nullopt;
+}
+
+// The highest number from `most` down to 1 that passes the test, 0 when none does.
+template <typename Test> int highest(int most, Test passes) {
+    for (int number = most; number > 0; --number)
+        if (passes(number)) return number;
+    return 0;
 }
 
 } // namespace
@@ -62,18 +84,14 @@
 int year_of(const gl_tm &date) { return date.year + 1900; }
 
 std::optional<gl_tm> date_in(Calendar calendar, const gl_tm &gregorian) {
-    switch (calendar) {
-    case Calendar::HEBREW: return converted(gl_cal_gregorian_to_hebrew, gregorian);
-    case Calendar::ISLAMIC: return converted(gl_cal_gregorian_to_islamic, gregorian);
-    default: return normal(gregorian);
-    }
+    return converted_for(calendar, gl_cal_gregorian_to_hebrew, gl_cal_gregorian_to_islamic, gregorian);
 }
 
 std::optional<gl_tm> gregorian_of(Calendar calendar, const gl_tm &date) {
-    const std::optional<gl_tm> gregorian = to_gregorian(calendar, date);
+    const std::optional<gl_tm> gregorian = up_to_last_year(to_gregorian(calendar, date));
     // A day that the calendar lacks, such as the 31st of a 30-day month, either fails to convert
     // or comes back as a different date, and is refused.
-    if (!gregorian || year_of(*gregorian) > LAST_YEAR) return std::nullopt;
+    if (!gregorian) return std::nullopt;
     const std::optional<gl_tm> back = date_in(calendar, *gregorian);
     const bool same = back && back->year == date.year && back->mon == date.mon && back->mday == date.mday;
     return same ? gregorian : std::nullopt;
@@ -83,8 +101,7 @@
     gl_tm later = gregorian;
     // normal() carries the overflow: adding 5 days to 30 April gives mday 35, which becomes 5 May.
     later.mday += days;
-    const std::optional<gl_tm> result = normal(later);
-    return result && year_of(*result) <= LAST_YEAR ? result : std::nullopt;
+    return up_to_last_year(normal(later));
 }
 
 int days_in(Calendar calendar, int year, int mon) {
@@ -92,18 +109,14 @@
     // The first day, counting down from 31, that survives the round trip is the month's length.
     // For Gregorian February 2023, days 31, 30 and 29 fail and 28 is returned. A month that is out
     // of range has no valid day and gives 0.
-    for (int day = MOST_DAYS; day > 0; --day)
-        if (gregorian_of(calendar, record_of(year, mon, day))) return day;
-    return 0;
+    return highest(MOST_DAYS, [&](int day) { return gregorian_of(calendar, record_of(year, mon, day)).has_value(); });
 }
 
 int months_in(Calendar calendar, int year) {
     constexpr int MOST_MONTHS = 13;
-    // Indexes 12 down to 0 are tried; the highest month with any valid day gives the count, which
-    // is the index plus 1.
-    for (int mon = MOST_MONTHS - 1; mon >= 0; --mon)
-        if (days_in(calendar, year, mon) > 0) return mon + 1;
-    return 0;
+    // Counts 13 down to 1 are tried; the highest one whose last month, at the index count - 1, has
+    // any valid day is the result.
+    return highest(MOST_MONTHS, [&](int count) { return days_in(calendar, year, count - 1) > 0; });
 }
 
 std::optional<int> month_named(Calendar calendar, int year, int name) {
@@ -112,8 +125,7 @@
     // yields the month's number in that year and fails when the year has no month of that name.
     gl_tm date = record_of(year, -1, 29); // which every month has, also the first and last ones that are not whole
     date.monname = name;
-    const std::optional<gl_tm> gregorian = converted(gl_cal_hebrew_to_gregorian, date);
-    const std::optional<gl_tm> back = gregorian ? date_in(calendar, *gregorian) : std::nullopt;
+    const std::optional<gl_tm> back = converted_twice(gl_cal_hebrew_to_gregorian, gl_cal_gregorian_to_hebrew, date);
     if (!back) return std::nullopt;
     return back->mon;
 }
